The test for the folder that "保存" offers points HOME and XDG_CONFIG_HOME at a temporary folder and does not reliably undo it. If the Documents folder cannot be created, the test stops early and both variables keep naming a folder that is then deleted, which can mislead later tests in the same process. Even on success, an unset HOME comes back as empty, and an empty XDG_CONFIG_HOME comes back unset. Both variables should return to exactly their earlier state however the test ends. Restoring a value, an empty value and an unset variable should itself be tested.

The folder test changes two variables of the whole process. It reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, points both into the QTemporaryDir called home, runs its loop over the two values of documents, and restores the environment in plain statements at the end of the function. That restore is correct only if control reaches those statements and if a QByteArray is enough to describe what was there before. Neither condition holds in general.

The first problem is control flow. Inside the loop stands an ASSERT_TRUE around the mkdir of Documents. A failed ASSERT in GoogleTest returns from the test function at once, so the statements after the loop are skipped. Suppose HOME is /home/user before the test and mkdir fails in the second pass. At present HOME still names the temporary folder when the function returns, and the destructor of home then removes that folder. XDG_CONFIG_HOME is left pointing below the same path.

The consequence is that one failure can disturb tests that have nothing to do with it. Any later test in the same process that asks for a standard location gets an answer based on a deleted folder. If the test runner starts a process per test, the damage stays contained, but the test should not depend on how it is launched. A failure that changes the conditions of its neighbours is also awkward to diagnose, because the extra symptoms appear far from their cause.

The second problem is that qgetenv cannot tell an unset variable from an empty one by its contents. For HOME the present code ignores the difference: if HOME is unset at the start, oldHome is empty, and qputenv then creates HOME with an empty value. For XDG_CONFIG_HOME it guesses the other way: an empty oldConfig leads to qunsetenv, so a variable that was set but empty disappears. The two variables are therefore restored by different rules, and each rule is wrong for one starting state.

In practice Qt probably treats an empty HOME much like a missing one, so this second part is the milder of the two. It is still visible to code that asks whether a variable exists, and to any child process that inherits the environment. Since the restoring has to be rebuilt for the early return anyway, it makes sense to record the state properly at the same time.

I want the restore tied to scope, so I am adding a small class, ScopedEnv, to the anonymous namespace. Its constructor records the name, whether the variable is set according to qEnvironmentVariableIsSet, and the old value, and then it puts the new value in place. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. A return caused by a failed ASSERT runs destructors like any other return, so the early exit needs no special handling.

There are smaller alternatives. Turning the ASSERT_TRUE on mkdir into an EXPECT_TRUE would let the function run to its end, but it would continue a pass whose precondition has failed, and the next ASSERT somebody adds would bring the problem back. Repeating the restore before each exit has the same fragility. A GoogleTest fixture with SetUp and TearDown would also work, but the need belongs to a single test here, and a fixture would still have to record the set or unset state for each variable.

The order of declarations matters. The two ScopedEnv objects come after the QTemporaryDir, so they are destroyed first. The old environment is therefore back before the temporary folder is removed, and HOME does not name a missing directory even briefly. I put a short comment at that spot, because someone tidying the declarations could otherwise reverse them without noticing. Copying is deleted, since two objects restoring the same variable from one recorded state would make no sense.

With the new code the examples come out as follows. When HOME is /home/user and mkdir fails, the test still fails at its ASSERT, but HOME is /home/user again after the return. When HOME is unset at the start, m_wasSet is false, and HOME is unset again at the end instead of being empty. When XDG_CONFIG_HOME is set but empty, m_wasSet is true and m_old is empty, so the variable remains set with an empty value.

The behaviour the folder test checks does not change. The loop still uses the same two paths, the same mkdir assertion and the same comparison of the offered folder with the expected one. Only the way the environment is saved and restored is different, and the closing comment with its manual restore goes away because it has no job left.

The helper deserves a test of its own, because a wrong restore would not fail the folder test. The new test goes through the three starting states: a variable holding a value, one that is set but empty, and one that is unset. In each case it checks that the override is in force inside a block, and that both the set state and the value match the starting state after the block. Checking the value alone would be too weak, because empty and unset compare equal as a QByteArray. It uses a variable name of its own and unsets it at the end, and since its checks are all EXPECT, that last line is always reached. I do not force a failing ASSERT in it, because leaving a block runs the same destructor as an early return.

The empty state relies on qputenv keeping an empty variable, which holds on the Unix platforms where HOME and XDG_CONFIG_HOME have their usual meaning. On Windows an empty value removes the variable, but the folder test already assumes a Unix-style environment, so I accept the same assumption here. Finally, the file now holds a QByteArray member and leans more heavily on Qt's environment functions, so I include QByteArray and QtGlobal directly instead of relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace rdtraffic;
@@ -41,6 +43,32 @@
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(QAccessible::Name) : QString();
 }
+
+// Gives an environment variable another value for the life of the object. The destructor puts back
+// what was there before, also when a failed ASSERT leaves the test early: the old value, an empty
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -179,6 +207,34 @@
     }
 }
 
+// The folder test below changes HOME for the whole process, so the restoring has a test of its own.
+// An empty variable and an unset one read the same through qgetenv; the set state tells them apart.
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueAndAnUnsetVariable)
+{
+    const char *const name = "TRAFFICTEST_SCOPED_ENV";
+    const struct {
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {true, QByteArray("before")},
+        {true, QByteArray()},
+        {false, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv env(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
 // "保存" offers the documents folder when it exists, else the home folder, never
 // the current folder of the program.
 TEST(TrafficWindow, SaveOffersTheDocumentsFolderOrElseHome)
@@ -186,10 +242,9 @@
     // HOME and XDG_CONFIG_HOME point into a temporary folder so the standard locations resolve
     // there. The first pass has no Documents folder; the second creates one.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // Declared after the folder, so the old environment is back before the folder is removed.
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     for (const bool documents : {false, true}) {
         if (documents) {
             ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
@@ -204,10 +259,4 @@
         const QString folder = documents ? home.filePath(QStringLiteral("Documents")) : home.path();
         EXPECT_EQ(QFileInfo(offered).absolutePath(), folder) << offered.toStdString();
     }
-    // The old environment is restored, and XDG_CONFIG_HOME is unset again if it had no value
-    // before.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-}
+}
